When the two pickers disagree on a surface, the comparison tool prints only how many rays differ. A hole in one tree, where only one picker hits, looks the same as two hits whose distances are too far apart, and nothing says which ray to look at. Please have the tool break the differing rays down by how they differ, and give for each kind that occurs its worst ray and both distances, precisely enough to repeat the pick. The summary line and the result should stay as they are, and a surface without differences should print nothing extra.

After the timed turns, Compare walks over all RayCount rays and increments different whenever the absolute difference between ownDistances[i] and otherDistances[i] exceeds LargestDifference. That count goes into the summary line, and the function returns whether it is zero. Nothing else about a disagreement is reported: neither the index of the ray nor the two distances are printed before Compare returns.

This matters because the two distance vectors mix two quite different failures. A picker that finds nothing stores -1, so a hit against a miss shows up as a large numeric difference. That points at a hole or a wrongly skipped box, while two hits that lie slightly too far apart point at arithmetic. Someone who sees a nonzero count today has to add their own printing before they can even tell which of the two they are dealing with.

Suppose that one ray gives 25 for ours and -1 for Embree, and another gives 25 and 25.5, with LargestDifference well below half a unit. The differences are 26 and 0.5, so the present loop increments different twice and the summary says that 2 rays differ. With the breakdown the summary still says 2, and two lines follow it: one ray hit by ours only, with distances 25 and -1, and one hit by both at different distances, with 25 and 25.5. Each line also carries the origin and direction of its ray.

I sort the differing rays into three kinds: hit by ours only, hit by Embree only, and hit by both at different distances. The sign of the stored distance is enough to decide, since a hit is 0 or more and only a miss is negative. Two misses are both -1, so their difference is 0 and they never reach the sorting. A small Difference struct holds the count, the largest difference and the index of the ray that produced it, so the three kinds share one piece of bookkeeping.

Printing every differing ray would be simpler, but a broken tree could then flood the output with thousands of lines. A single worst ray over all kinds would be shorter still, but a miss contributes its partner's distance plus 1, which would usually hide a disagreement between two hits. One ray per kind keeps the output to at most three extra lines per surface and shows each sort of failure. For the kinds with a miss, the worst ray is simply the one with the farthest hit, which serves as well as any other example.

The ray is only useful if it can be picked again exactly, because a watertightness failure can vanish when a coordinate moves by one unit in the last place. Its components are floats, so I print them with %.9g, and nine significant digits are enough to read back the same float. The distances use the same format, so a small gap between two of them stays readable. They are in lengths of the ray's direction, the unit that TriangleTree documents for Intersect, so they can be checked against the printed direction directly.

The condition for counting a ray stays the same strict comparison with LargestDifference, and different is still incremented in the same place, so the summary line and the return value do not move. The new lines come after the summary, in a fixed order of kinds, and a kind with a count of zero prints nothing. Agreeing surfaces therefore produce the same output as today. All of this happens after the timed turns, so it cannot disturb the medians.

To check it, I would temporarily overwrite a few entries of the distance vectors after the turns: one of ours with -1, one of Embree's with -1, and two entries shifted by different amounts. The three kinds should then show counts of 1, 1 and 2, the last with the more strongly shifted ray, and the counts should add up to the number in the summary, provided that the pickers agree on the other rays. The opening comment of the tool describes only the medians and their ratio, so it should mention the breakdown too.

@@ -1,5 +1,6 @@
 // Ray picks of the scene graph's tree and of Embree, the same rays on the same faces, in turn: medians and
-// their ratio.
+// their ratio. Rays on which the two differ are counted by the kind of difference, with the worst ray of
+// each kind.
 
 #include "scene/graph/triangle_tree.h"
 #include "tools/median.h"
@@ -63,6 +64,35 @@
   // std::clock counts the process's processor time; dividing by CLOCKS_PER_SEC and by the ray
   // count gives nanoseconds per ray.
   return static_cast<double>(std::clock() - start) * 1e9 / CLOCKS_PER_SEC / static_cast<double>(rays.size());
+}
+
+/// The rays on which the pickers differ in one way.
+struct Difference {
+  const char *Kind;
+  std::size_t Count = 0;
+  std::size_t Worst = 0; ///< index of the ray with the largest difference, the first of equal ones
+  double Largest = 0;    ///< difference of the two distances of that ray
+
+  void Add(std::size_t ray, double difference) {
+    ++Count;
+    if (difference > Largest) {
+      Largest = difference;
+      Worst = ray;
+    }
+  }
+};
+
+/// Prints the count and the worst ray with both distances, -1 for a miss; nothing without such rays.
+void Print(const Difference &difference, const std::vector<D3DRMRAY> &rays,
+           const std::vector<double> &ownDistances, const std::vector<double> &otherDistances) {
+  if (difference.Count == 0) return;
+  const D3DRMRAY &ray = rays[difference.Worst];
+  // Nine significant digits are enough to read back the same float, so the pick can be repeated.
+  std::printf("  %zu %s, worst: origin (%.9g, %.9g, %.9g), direction (%.9g, %.9g, %.9g), "
+              "ours %.9g, Embree %.9g\n",
+              difference.Count, difference.Kind, ray.Origin.x, ray.Origin.y, ray.Origin.z,
+              ray.Direction.x, ray.Direction.y, ray.Direction.z, ownDistances[difference.Worst],
+              otherDistances[difference.Worst]);
 }
 
 /// @returns whether both found the same distances
@@ -130,11 +160,21 @@
   }
   rtcReleaseScene(scene);
   std::size_t different = 0;
-  for (std::size_t i = 0; i < RayCount; ++i)
-    if (std::abs(ownDistances[i] - otherDistances[i]) > LargestDifference) ++different;
+  Difference onlyOwn{"hit by ours only"}, onlyOther{"hit by Embree only"},
+      apart{"hit by both at different distances"};
+  for (std::size_t i = 0; i < RayCount; ++i) {
+    const double difference = std::abs(ownDistances[i] - otherDistances[i]);
+    if (difference > LargestDifference) {
+      ++different;
+      // Only a miss is below 0, and two misses do not differ, so at most one of the two is a miss here.
+      Difference &kind = otherDistances[i] < 0 ? onlyOwn : ownDistances[i] < 0 ? onlyOther : apart;
+      kind.Add(i, difference);
+    }
+  }
   std::printf("%7zu faces: ours %6.0f ns, Embree %6.0f ns, ratio %.2f; %zu of %zu rays differ\n",
               surface.Indices.size() / 3, Median(ownTimes), Median(otherTimes),
               Median(ownTimes) / Median(otherTimes), different, RayCount);
+  for (const Difference &kind : {onlyOwn, onlyOther, apart}) Print(kind, rays, ownDistances, otherDistances);
   return different == 0;
 }
 
